A refresh should disturb only what it really changes in the code pane. Today, when two tags far apart on one line change letter case, everything between them is replaced too, and new tag letters first go in with the plain look, only to be repainted. A refresh that changes nothing, and has no earlier step to join, still starts the pupil's history afresh. Please make the refresh write just the parts of a line that differ, give them their proper look straight away, and leave the history alone when nothing changed. The resulting text, looks and caret must stay the same.

The cycle computes the refreshed lines and looks first and then brings the document into line with them. `writeChangedLines` does the text half. For every line whose text differs it asks `sharedEnds` for the characters common to the beginning and the end, selects everything in between and inserts the new middle in the base look. `applyLooks` then goes over the document and sets the stretches whose look differs.

That works well when a line has one change, such as a new indentation or a single tag in another letter case. It works badly when a line has two changes far apart, because the single middle range covers all the unchanged text between them. Take a line that was `<b>one two three</b>` and becomes `<B>one two three</B>`. The shared beginning is one character and the shared end is one character, so the present code replaces 18 of the 20 characters, although only two of them differ.

The second cost follows from the first. The replaced range goes in with the base look, so a painted tag inside it loses its colour and `applyLooks` has to give it back. The comment above the function accepts this, since the looks are given afterwards anyway. But each repainting is more work and another entry for the document to keep for undo. On a page written as one very long line, which is common for text copied from elsewhere, a refresh can rebuild almost the whole document.

The remedy is to describe a line's change as several stretches instead of one. A refresh does two things to a line's text: it changes the leading blanks, and it rewrites letter case. The first changes the length, but only at the front. The second probably always keeps the length. So once the leading blanks are set aside with `withoutLeadingBlanks`, the two remaining texts can be compared column by column. `changedStretches` does that and falls back to the single range from `sharedEnds` when the remaining lengths differ. A general difference algorithm would also work, but it would cost more and find nothing extra for the changes this engine makes.

I don't want a separate write for every differing letter either. Each write cuts the document into more pieces, so changed characters with fewer than eight unchanged ones between them are joined into one stretch. For example, `one <i>x</i>` may become `   one <I>x</I>`. The present code finds no shared beginning and a shared end of one character, so it replaces 11 characters with 14. The new code inserts three blanks at the front and writes one stretch of six characters, from the first `I` to the second, because only four unchanged characters lie between them. In the earlier `<b>` example there are 16 unchanged characters between the two letters, so it becomes two stretches of one character each.

The order of the writes matters. The stretches carry their columns in the line as it was, so I write them from the last to the first, and a change of length at the front cannot shift a column that is still to be used. Across lines the present counting stays right: when a line is reached, every line above it is already in its new form, so its start is the sum of the new lengths plus one per break.

The comparison works on UTF-16 units, and a letter outside the basic plane takes two of them. Two such letters that differ only in case can share their first unit, and a naive comparison would then replace half a pair. `sameCharacterAt` therefore treats both halves as changed when either one differs. This keeps a write from splitting a character between two insertions, each with its own format.

For the looks, the engine's result already holds the painted runs of every line, sorted and not overlapping. `insertInLooks` splits a stretch at the borders of those runs and inserts each part either in the base look or in the base look merged with `paintedLookFormat`. `applyLooks` still runs over the whole document afterwards and remains the authority on looks; if a format I compose were to differ from what it wants, it would correct it. The usual case, though, is that it finds nothing left to do on the new letters.

A line with many tags has many runs and possibly many stretches, so scanning the runs from the start for each stretch would grow with the product of the two. Because the runs are sorted, `std::partition_point` finds the first run that matters for a stretch, and the loop stops at the first run past its end.

The template rule can fill the empty last line, which gives the result one line more than the pane reported. The present code handles this in a separate loop through `setLine`. With `before.value(i)` giving an empty text for a line that was not counted, the same writer covers this case, so the separate loop can go. The loop is bounded by the document's block count, so a line with no block to hold it is left unwritten, just as `setLine` ignores an invalid line.

The history has the same fault in another form. In `endStep`, a refresh that is not a step of its own and has no step before it leads to `restart`, whether or not it changed anything. Suppose the pupil undoes every step and then double-clicks in the pane. Undo is no longer available, so `joinable` is false, and the history is restarted even when the refresh leaves the document exactly as it was. The steps that could still be redone are probably lost with it.

`StepStart` already records the position before the run, and `position` counts the document's undo commands, so an unchanged position means that no command was added. In that case `endStep` can return before it files anything. The same return spares the joinable case a call to `attachLastStep` when there is no new step to attach. The welcome page is excluded, because it must always start a fresh history, and so are commands that are steps of their own. A refresh that did change something without a step before it still restarts the history as now.

I considered merging neighbouring stretches inside `applyLooks`, or asking the engine to report what it rewrote. Either would spread the change over other parts of the program for information that the two lists of lines already contain. Keeping it in the writer also leaves every entry point and signal as it is, so the commands, the typing assistant and the main window call the cycle exactly as before.

Tests should pin down the results first: text, looks and caret after a refresh of a line with two distant case changes, of a line that is both re-indented and rewritten, and of a template whose empty last line gets filled. A further case should undo the refresh and compare the old text. For the history, a test can undo everything, run a refresh that changes nothing and check that redo is still available, with a companion case where the refresh does change the text and no undo step remains.

@@ -2,38 +2,152 @@
 
 #include "core/editingsession.h"
 #include "editor/codepane.h"
+#include "editor/core/charlook.h"
 #include "editor/core/reindent.h"
 #include "editor/core/textdifference.h"
 #include "editor/documentlooks.h"
 #include "editor/stephistory.h"
 
 #include <QApplication>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Writes the lines whose text the refresh changed, each only from its first to its last changed character
-// (a re-indentation, a tag's letter case): the rest of the line is not taken apart and rebuilt. The new
-// characters take the base look, which the blanks of a re-indentation keep; the looks of the tags are given
-// afterwards anyway.
-void writeChangedLines(QTextDocument *doc, const QStringList &before, const QStringList &after,
+// Changed characters of a line with fewer unchanged ones than this between them are written together: each
+// write cuts the document into more pieces, which costs more than writing a few characters again.
+constexpr qsizetype SmallestKeptGap = 8;
+
+// A part of a line that the refresh changed: where it stands in the line as it was, and where in the line as
+// it is now.
+struct ChangedStretch
+{
+    qsizetype oldStart = 0;
+    qsizetype oldLength = 0;
+    qsizetype newStart = 0;
+    qsizetype newLength = 0;
+};
+
+// Everything between the characters that two texts share at their beginning and at their end, as one stretch.
+ChangedStretch stretchBetweenSharedEnds(QStringView was, QStringView now)
+{
+    const SharedEnds shared = sharedEnds(was, now);
+    ChangedStretch stretch;
+    stretch.oldStart = shared.beginning;
+    stretch.oldLength = was.size() - shared.beginning - shared.end;
+    stretch.newStart = shared.beginning;
+    stretch.newLength = now.size() - shared.beginning - shared.end;
+    return stretch;
+}
+
+// Whether two texts of one length have the same character at a column. Both halves of a surrogate pair count
+// as changed when either is, so that a pair is never written by halves.
+bool sameCharacterAt(QStringView was, QStringView now, qsizetype column)
+{
+    const QChar character = now.at(column);
+    if (was.at(column) != character)
+        return false;
+    if (character.isHighSurrogate() && column + 1 < now.size())
+        return was.at(column + 1) == now.at(column + 1);
+    if (character.isLowSurrogate() && column > 0)
+        return was.at(column - 1) == now.at(column - 1);
+    return true;
+}
+
+// The stretches in which a refreshed line differs from the line as it was, from left to right: its
+// indentation, then the letters written in another case. The letters are compared column by column behind
+// the indentation; should the refresh have changed their number, the line gets one stretch.
+QVector<ChangedStretch> changedStretches(QStringView was, QStringView now)
+{
+    const QStringView wasText = withoutLeadingBlanks(was);
+    const QStringView nowText = withoutLeadingBlanks(now);
+    if (wasText.size() != nowText.size())
+        return {stretchBetweenSharedEnds(was, now)};
+
+    QVector<ChangedStretch> stretches;
+    const qsizetype wasIndent = was.size() - wasText.size();
+    const qsizetype nowIndent = now.size() - nowText.size();
+    if (was.left(wasIndent) != now.left(nowIndent))
+        stretches.append(stretchBetweenSharedEnds(was.left(wasIndent), now.left(nowIndent)));
+
+    qsizetype lastChanged = -1;
+    for (qsizetype i = 0; i < nowText.size(); ++i) {
+        if (sameCharacterAt(wasText, nowText, i))
+            continue;
+        if (lastChanged >= 0 && i - lastChanged - 1 < SmallestKeptGap) {
+            ChangedStretch &stretch = stretches.last();
+            stretch.oldLength += i - lastChanged;
+            stretch.newLength += i - lastChanged;
+        } else {
+            stretches.append(ChangedStretch{wasIndent + i, 1, nowIndent + i, 1});
+        }
+        lastChanged = i;
+    }
+    return stretches;
+}
+
+// Inserts the characters of a refreshed line from column `start` up to column `end`, each in the look that
+// the line's painted runs give it, or in the base look outside them.
+void insertInLooks(QTextCursor &cursor, QStringView line, qsizetype start, qsizetype end,
+                   const QVector<LookRun> &runs, const QTextCharFormat &base)
+{
+    qsizetype column = start;
+    const auto insertUpTo = [&](qsizetype to, const QTextCharFormat &look) {
+        if (to <= column)
+            return;
+        cursor.insertText(line.mid(column, to - column).toString(), look);
+        column = to;
+    };
+    // The runs are sorted: those that end before the stretch are passed over without a walk.
+    auto run = std::partition_point(runs.cbegin(), runs.cend(), [start](const LookRun &candidate) {
+        return candidate.start + candidate.length <= start;
+    });
+    for (; run != runs.cend() && run->start < end; ++run) {
+        insertUpTo(run->start, base);
+        QTextCharFormat painted = base;
+        painted.merge(paintedLookFormat(run->colour));
+        insertUpTo(qMin(end, qsizetype(run->start + run->length)), painted);
+    }
+    insertUpTo(end, base);
+}
+
+// Writes the changed stretches of the line that starts at `position`, from the last to the first: the columns
+// of those still to be written then hold.
+void writeChangedLine(QTextCursor &cursor, int position, QStringView was, QStringView now,
+                      const QVector<LookRun> &runs, const QTextCharFormat &base)
+{
+    const QVector<ChangedStretch> stretches = changedStretches(was, now);
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        const int start = position + int(stretch->oldStart);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(stretch->oldLength), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertInLooks(cursor, now, stretch->newStart, stretch->newStart + stretch->newLength, runs, base);
+    }
+}
+
+// Writes the lines whose text the refresh changed, each only where it differs (a re-indentation, a tag's
+// letter case): the rest of the line is not taken apart and rebuilt. The new characters come in with the look
+// the refresh gives them, so that they need no painting afterwards. The empty line after a final line break,
+// which `before` does not hold, is written too when the refresh filled it.
+void writeChangedLines(QTextDocument *doc, const QStringList &before, const RefreshResult &result,
                        const QTextCharFormat &base)
 {
+    const QStringList &after = result.lines;
+    const int blocks = doc->blockCount();
     QTextCursor cursor(doc);
     // Where line i starts, counted on from line to line: asking the document costs a search each time.
     int position = 0;
-    for (int i = 0; i < before.size() && i < after.size(); position += int(after.at(i).size()) + 1, ++i) {
-        const QString &was = before.at(i);
+    for (int i = 0; i < after.size() && i < blocks; position += int(after.at(i).size()) + 1, ++i) {
+        const QString was = before.value(i);
         const QString &now = after.at(i);
-        if (was == now)
-            continue;
-        const SharedEnds shared = sharedEnds(was, now);
-        cursor.setPosition(position + int(shared.beginning));
-        cursor.setPosition(position + int(was.size() - shared.end), QTextCursor::KeepAnchor);
-        cursor.insertText(
-            QStringView(now).mid(shared.beginning, now.size() - shared.beginning - shared.end).toString(),
-            base);
+        if (was != now)
+            writeChangedLine(cursor, position, was, now, result.looks.value(i), base);
     }
 }
 
@@ -182,7 +296,8 @@
 {
     // A command of its own (an insertion, a paste) is one step of the pupil's history; it begins at the
     // caret, so undo puts the caret back where the command began. A refresh without one belongs to the step
-    // before it: recolouring and re-indenting after the pupil typed is taken back with the typing.
+    // before it: recolouring and re-indenting after the pupil typed is taken back with the typing. A refresh
+    // that finds nothing to change is no step at all and leaves the history as it was.
     StepStart step;
     step.wholeText = variant.prepare == Prepare::LoadLines && !variant.freshHistory;
     step.ownStep = variant.prepare == Prepare::Insert || variant.prepare == Prepare::Paste || step.wholeText;
@@ -253,6 +368,12 @@
 void RefreshCycle::endStep(const Variant &variant, const StepStart &step)
 {
     StepHistory *history = m_code->history();
+    const bool nothingAdded = history->position() == step.stepsBefore;
+    if (nothingAdded && !step.ownStep && !variant.freshHistory) {
+        // The refresh changed nothing: there is no step to file, and what was undone before it can still be
+        // redone.
+        return;
+    }
     if (variant.freshHistory || (!step.ownStep && !step.joinable)) {
         // The welcome page starts a fresh history, and a refresh with no step before it to join is no step of
         // its own.
@@ -275,9 +396,8 @@
     const RefreshResult result = runRefresh(lines, options, lines.size() < doc->blockCount());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    writeChangedLines(doc, lines, result.lines, baseLookOf(code));
-    for (int i = int(lines.size()); i < result.lines.size(); ++i)
-        code->setLine(i, result.lines[i]);
+    writeChangedLines(doc, lines, result, baseLookOf(code));
+    // The characters left standing can still need another look: a tag just completed, a warning gone.
     applyLooks(code, result.looks);
     QApplication::restoreOverrideCursor();
     return result;
